The tests for presented and stacked screens leave several promises of the view controller headers unchecked. They do not cover presenting from a screen that is out of sight, pushing a screen that already stands in a stack, popping to a screen in the middle, or hiding the navigation bar. Who counts as being in sight is not checked either, nor whether an alert's follow-up runs after its screen has gone. Extend the suite so that a regression in any of these fails a test. Every existing check must stay in force.

The headers for view controllers and navigation controllers promise more than this suite verifies. Most of the gaps concern requests that must be ignored, or operations that span several screens at once. Such behaviour breaks quietly: a wrongly accepted push or presentation does not crash, it only leaves a confusing stack behind. I therefore want these promises pinned down in the same trace-based style that the suite already uses.

The first gap is presentation. The header says that nothing happens, and nothing completes, where the presenting screen is not in sight, where it already presents, or where the other screen is presented already. In the first test, a second presentation from the root is already refused. The remaining two refusals deserve a test of their own. A screen `S` that was never shown tries to present `T`, and then `B`, which lies over `A`, tries to present `A`.

For both refusals the expected trace is the empty string, even after one second has passed. The completion passed is `tells("done")`, so a completion that ran by mistake would leave " done" in the trace. For `T` I also check that its view is not loaded, because a refused request should have no side effect on its argument. The links between the controllers matter as well, so I compare `presentedViewController` and `presentingViewController` afterwards.

The second gap is `isInSight`, on which presentation depends. The header defines it as being on the screen or on its way there. The first test already reaches settled moments where the answer is clear: once the root view is hidden, `T` is in sight and the root is not, and after the dismissal this is reversed. I place the checks at those settled moments. For a screen that is still leaving, the header's wording leaves room for interpretation, and a test should not decide that question by accident.

Dismissing from the root while `A` and `B` are stacked is tested today without a completion. The expected trace after one second is "B- R+ B. R!". If the completion were lost when several screens go at once, this check would still pass. When `tells("gone")` is passed, the trace must read "B- R+ B. R! gone", which checks both that the completion runs and that it comes last. The old expectation is contained in the new one, so nothing is loosened.

For the navigation stack I need several tests that start from a presented navigation with some screens in it. The bar test builds this by hand: it creates the navigation, presents it without animation, and pushes `B`. Repeating those lines in each new test would hide what each one is about. A fixture helper, `navigationOf`, takes the bottom screen and those above it, builds the stack without animation and empties the trace. The bar test can use it too, and its own `takeTold()` after the lambda then merely clears an empty string.

I pass the screens above the bottom one as a `std::initializer_list`, because the number varies between none and three and a call such as `navigationOf(first, {second, third, fourth})` reads in stack order. A span would not accept such a braced list directly, and a vector would need separate handling for its first element. The header for the list type is included explicitly, along with the one for `std::vector`, which the alert callback names.

`popToViewController_animated` is the operation that can skip screens without going all the way to the root. With a stack of `A`, `B`, `C` and `D`, popping to `B` must tell only `D` and `B`. The trace is "D- B+" at once and "D. B! popped" after 0.36 seconds, since the slide takes `kPushDuration`, which is 0.35. `C` appears in neither string. A wrong implementation that popped one screen at a time would show entries for `C`, so the exact comparison is the useful part.

After that pop, the stack must hold two screens, the back button must carry the title "A", and neither `C` nor `D` may still point to the navigation. I also check that their use counts are 1, because the header says that whoever has a screen in its stack holds it. A leftover reference would keep a whole screen alive without any visible symptom.

Pushing a screen that is in a stack already must do nothing. I try this with the top screen and with the one below it, because an implementation that compared only against the top would accept the second. I also try a second navigation that is not on the screen, since the header speaks of a stack and not of this stack. In that case `B` must keep its original navigation, and the other stack must still hold one screen.

Hiding the bar needs some care in choosing the expectation. The header does not say whether a screen then begins at the very top or below the status bar. So I compare instead of naming a coordinate: without the bar, the frame must start higher and be taller than before. A screen that is pushed while the bar is hidden must get the same frame as the one before it. Once the bar is back, both that screen and the one returned to by a pop must have the original frame. The back button is pressed while the bar is hidden, and `B` must stay on top.

Typing is a related matter. Presenting over the root already has a check that the focus goes. A push takes the former screen out of the tree, so a field there must not keep the focus either; otherwise the keyboard would write into something that nobody sees. The new test first asserts that the field has the focus, so that the later null check cannot pass trivially.

The bar test ends with a disabled "Add" item whose press leaves the trace empty. On its own, that result would also occur if the right button had stopped working altogether. Replacing the item with an enabled one and pressing again must give " added", which proves that the empty trace came from the disabled state. Setting the item to `std::nullopt` must then hide the button.

The alert test uses notices without a callback, so it can show that an alert has gone but not that nothing follows. With a `dismissed` callback that writes the title into the trace, I can check that "of the top" never appears after its screen is dismissed. Answering the root's alert afterwards must leave exactly " of the root", and a touch must then reach a view again. I let one second pass before answering, so that the entries of the transition are out of the trace and the comparison can be exact.

@@ -1,5 +1,8 @@
 // Screens: presented and dismissed, pushed and popped, and what they are told of it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/views/alert.h"
 #include "platform/views/navigation_controller.h"
@@ -63,6 +66,17 @@
     }
     // A controller's view belongs to the tree only while its window is this window.
     bool isInTree(UIViewController& controller) { return controller.view()->window() == &window; }
+    // Presents a navigation with these screens in its stack, the last one on top, and throws away
+    // the trace of it.
+    std::shared_ptr<UINavigationController> navigationOf(
+        const std::shared_ptr<Screen>& bottom,
+        std::initializer_list<std::shared_ptr<Screen>> above = {}) {
+        auto navigation = std::make_shared<UINavigationController>(bottom);
+        root->presentViewController_animated_completion(navigation, false);
+        for (const auto& next : above) navigation->pushViewController_animated(next, false);
+        takeTold();
+        return navigation;
+    }
 
     Phone phone;
     std::string told;
@@ -86,6 +100,8 @@
     EXPECT_EQ(takeTold(0.02), "T! R. done");
     // The covered root is hidden once the presented screen has fully appeared.
     EXPECT_TRUE(root->view()->isHidden());
+    EXPECT_TRUE(top->isInSight());
+    EXPECT_FALSE(root->isInSight());
 
     root->presentViewController_animated_completion(screen("X"), true, tells("done"));
     // A second presentation while one is shown is ignored, and its completion never runs.
@@ -96,6 +112,8 @@
     EXPECT_EQ(window.hitTest({5, 5}), root->view().get());
     EXPECT_EQ(takeTold(0.41), "T. R! gone");
     EXPECT_FALSE(isInTree(*top));
+    EXPECT_FALSE(top->isInSight());
+    EXPECT_TRUE(root->isInSight());
     // After the dismissal nothing but this test holds the screen.
     EXPECT_EQ(top.use_count(), 1);
     // Dismissing what is no longer presented does nothing and never calls its completion.
@@ -111,12 +129,35 @@
     first->presentViewController_animated_completion(second, false);
     takeTold();
     // Dismissing from the root takes A and B together, but only B and R are told; A hears nothing.
-    root->dismissViewControllerAnimated_completion(true);
+    root->dismissViewControllerAnimated_completion(true, tells("gone"));
     EXPECT_FALSE(isInTree(*first));
-    EXPECT_EQ(takeTold(1), "B- R+ B. R!");
+    EXPECT_EQ(takeTold(1), "B- R+ B. R! gone");
     EXPECT_FALSE(isInTree(*second));
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(second->presentingViewController(), nullptr);
+}
+
+TEST_F(ViewControllers, only_one_in_sight_presents_and_only_what_is_not_presented) {
+    // S was never shown, so it cannot put anything over the others.
+    const auto stray = screen("S");
+    const auto top = screen("T");
+    stray->presentViewController_animated_completion(top, true, tells("done"));
+    EXPECT_EQ(takeTold(1), "");
+    EXPECT_FALSE(top->isViewLoaded()) << "what is refused is not even made";
+    EXPECT_EQ(stray->presentedViewController(), nullptr);
+    EXPECT_EQ(top->presentingViewController(), nullptr);
+
+    const auto first = screen("A");
+    const auto second = screen("B");
+    root->presentViewController_animated_completion(first, false);
+    first->presentViewController_animated_completion(second, false);
+    takeTold();
+    // B is in sight and presents nothing, but A lies below it already.
+    second->presentViewController_animated_completion(first, true, tells("done"));
+    EXPECT_EQ(takeTold(1), "");
+    EXPECT_EQ(first->presentingViewController(), root.get());
+    EXPECT_EQ(first->presentedViewController(), second.get());
+    EXPECT_EQ(second->presentedViewController(), nullptr);
 }
 
 TEST_F(ViewControllers, one_that_turns_back_half_way_stays) {
@@ -188,12 +229,78 @@
     EXPECT_EQ(takeTold(), "M= A- M+ M! A. M- A+ M. A! A- R+ A. R!");
 }
 
+TEST_F(ViewControllers, popping_to_one_in_the_middle_tells_nothing_to_those_between) {
+    const auto first = screen("A");
+    const auto second = screen("B");
+    const auto third = screen("C");
+    const auto fourth = screen("D");
+    const auto navigation = navigationOf(first, {second, third, fourth});
+    ASSERT_EQ(navigation->viewControllers().size(), 4U);
+    navigation->popToViewController_animated(*second, true, tells("popped"));
+    EXPECT_EQ(takeTold(), "D- B+");
+    EXPECT_EQ(takeTold(0.36), "D. B! popped");
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_EQ(navigation->topViewController(), second.get());
+    EXPECT_EQ(navigation->navigationBar().backButton().title(), "A");
+    // Both that went are free of the navigation, the one never told as well.
+    for (const auto& gone : {third, fourth}) EXPECT_EQ(gone->navigationController(), nullptr);
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(fourth.use_count(), 1);
+}
+
+TEST_F(ViewControllers, one_that_is_in_a_stack_is_not_pushed_again) {
+    const auto first = screen("A");
+    const auto second = screen("B");
+    const auto navigation = navigationOf(first, {second});
+    navigation->pushViewController_animated(second, true, tells("twice"));
+    navigation->pushViewController_animated(first, true, tells("twice"));
+    EXPECT_EQ(takeTold(1), "");
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_EQ(navigation->topViewController(), second.get());
+    // Nor does another navigation take it away from this one.
+    const auto other = std::make_shared<UINavigationController>(screen("C"));
+    other->pushViewController_animated(second, false);
+    EXPECT_EQ(other->viewControllers().size(), 1U);
+    EXPECT_EQ(second->navigationController(), navigation.get());
+}
+
+TEST_F(ViewControllers, a_hidden_bar_leaves_its_room_to_the_screens) {
+    const auto second = screen("B");
+    const auto navigation = navigationOf(screen("A"), {second});
+    UIButton& back = navigation->navigationBar().backButton();
+    const CGRect belowBar = second->view()->frame();
+    EXPECT_TRUE(window.canReach(back));
+
+    navigation->setNavigationBarHidden(true);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    const CGRect withoutBar = second->view()->frame();
+    EXPECT_LT(withoutBar.y, belowBar.y);
+    EXPECT_GT(withoutBar.height, belowBar.height);
+    window.press(back);
+    EXPECT_EQ(navigation->topViewController(), second.get()) << "no finger reaches the button";
+    const auto third = screen("C");
+    navigation->pushViewController_animated(third, false);
+    EXPECT_EQ(third->view()->frame(), withoutBar);
+
+    navigation->setNavigationBarHidden(false);
+    EXPECT_EQ(third->view()->frame(), belowBar);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(second->view()->frame(), belowBar) << "the bar came back while it was away";
+}
+
+TEST_F(ViewControllers, a_push_ends_the_typing_in_the_screen_below) {
+    const auto first = screen("A");
+    const auto navigation = navigationOf(first);
+    window.setFirstResponder(&first->view()->add<UITextField>(CGRect{0, 100, 90, 40}));
+    ASSERT_NE(window.firstResponder(), nullptr);
+    navigation->pushViewController_animated(screen("B"), true);
+    EXPECT_EQ(window.firstResponder(), nullptr);
+}
+
 TEST_F(ViewControllers, the_bar_shows_the_items_of_its_top_screen) {
     const auto first = screen("A");
-    const auto navigation = std::make_shared<UINavigationController>(first);
-    root->presentViewController_animated_completion(navigation, false);
-    const auto second = screen("B");
-    navigation->pushViewController_animated(second, false);
+    const auto second = screen("B");
+    const auto navigation = navigationOf(first, {second});
     UINavigationBar& bar = navigation->navigationBar();
     // Finds a bar button by its accessibility identifier, and throws out_of_range when none
     // matches.
@@ -225,13 +332,27 @@
     takeTold();
     window.press(button("right"));
     EXPECT_EQ(takeTold(), "");
+    // The same button answers again once its item is enabled, and goes with the item.
+    first->setRightBarButtonItem(UIBarButtonItem{"Add", tells("added")});
+    window.press(button("right"));
+    EXPECT_EQ(takeTold(), " added");
+    first->setRightBarButtonItem(std::nullopt);
+    EXPECT_TRUE(button("right").isHidden());
 }
 
 TEST_F(ViewControllers, alerts_stay_above_and_go_with_their_screen) {
     const auto top = screen("T");
-    UIAlert::notice("of the root", "", "OK").showFor(*root->view());
+    // Each alert writes its title into the trace when it is answered.
+    const auto show = [&](const char* title, UIView& owner) {
+        UIAlert alert = UIAlert::notice(title, "", "OK");
+        alert.dismissed = [this, title](std::size_t, const std::vector<UIAlert::Field>&) {
+            told += std::string(" ") + title;
+        };
+        std::move(alert).showFor(owner);
+    };
+    show("of the root", *root->view());
     root->presentViewController_animated_completion(top, true);
-    UIAlert::notice("of the top", "", "OK").showFor(*top->view());
+    show("of the top", *top->view());
     // While alerts are shown, a touch reaches no view.
     EXPECT_EQ(window.touchDown({5, 5}), nullptr);
     top->dismissViewControllerAnimated_completion(true);
@@ -239,6 +360,13 @@
     // stays.
     ASSERT_EQ(window.alerts().size(), 1U);
     EXPECT_EQ(window.alerts().front().title, "of the root");
+    EXPECT_EQ(takeTold(1).find("of the top"), std::string::npos) << "nobody answered it";
+    window.answer(0);
+    EXPECT_EQ(takeTold(1), " of the root");
+    EXPECT_TRUE(window.alerts().empty());
+    // With the last alert gone, touches reach the views again.
+    EXPECT_NE(window.touchDown({5, 5}), nullptr);
+    window.touchCancel();
 }
 
 }  // namespace
